When one of the benchmark's measurements goes wrong, the output still looks like a result. A failed figure is printed as 0.0 MB/s, and the program exits with status 0. If the log file cannot be cut back during the log writer run, the rate is computed for records that were never written. If the plain file comes out shorter than requested, its rate is still computed from the full size.

Show a figure that could not be measured as "no result", the openssl rows included. Exit with status 1 when a figure of the library itself is missing; a missing openssl baseline alone must not fail the run.

The measuring functions return a rate as a `double`, and 0 stands for failure: `writer_throughput` returns 0 when there is no writer or a record cannot be encrypted, and the preparation of the plain file returns 0 when `write` fails. `row` knows nothing of that convention. With `rate` 0 and a working baseline it prints 0.0 MB/s and 0.00x openssl, which reads as a very slow library rather than a broken run. `main` then removes the directory and returns 0, so a script that runs the benchmark cannot notice either.

The worse case is in `writer_throughput`, because there the number is wrong and plausible. After every 1000 records the file is truncated to `CRYPTO_LOG_HEADER_SIZE`, and a failing `ftruncate` does `break`. Control then reaches the normal end, where the rate is `record_size * records` divided by the elapsed time. Take the 4095-byte row with its 20000 records and a first truncation that fails, at `i` equal to 999. Only 1000 records are written, but the result counts 20000, so the printed rate is 20 times too high. In the 200-byte row, with 100000 records, the same failure gives a factor of 100. With the new lines both cases return 0, and the row says "no result".

One fix would be to count the records actually written and divide by that. I decide against it: a run that stops early is not the measurement the row's label promises, and every other failure in this function already gives 0. The `lseek` after the truncation belongs to the same step. If it fails, the descriptor keeps its old offset beyond the new end of the file, and `crypto_log_writer_encrypt` requires a descriptor positioned at the end. So I check both calls together.

A third early exit would need a third `crypto_log_writer_free`. I let a `std::unique_ptr` with that function as its deleter own the writer instead, so each return releases it. The elapsed time is still taken before the writer is destroyed, so freeing it stays outside the measured interval as it is now.

The plain file has a smaller version of the same problem. The loop adds `chunk.size()` to `done` whatever `write` returns, and it rejects only negative results. If the file system has room for just half of the last 1 MiB chunk, `write` returns 524288 and the loop ends normally. The file then holds 63.5 MiB, while the rate is probably computed from the full 64 MiB. I require the whole chunk to be written. Resuming after a short write would also be possible, but on a regular file a short write nearly always means that space has run out, so treating it as a failure is simpler and honest enough for a benchmark.

For the output I keep 0 as the failure value and make `row` interpret it. It prints "no result" in the rate column and returns whether there was a measurement. An optional return type would say the same more explicitly, but it would touch each measuring function for no visible gain. Rows with a positive rate keep their exact text, including the one for a missing baseline.

The exit status needs a distinction. The openssl rows go through the same `row`, and their rate is probably 0 when the tool gives no usable answer. The existing "(no openssl baseline)" text shows that this situation is meant to be tolerated, so `main` ignores what `row` returns for them. Only the three rows for the library's own figures are combined into `ok`. I write `row(...) && ok` in that order, so that a failure in one row does not suppress the rows after it. The directory is removed before the status is decided, so a failed measurement leaves nothing extra behind.

A check should pin down a few things. A forced `ftruncate` failure must give "no result" for the log writer rows and status 1, with the remaining rows still printed. A run in which only `openssl speed` gives nothing must show "no result" for the openssl rows, print the library's rates without a ratio, and exit with 0. A normal run must print the same lines as today.

@@ -58,8 +58,9 @@
         ks::unique_fd fd(::open(in.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
         std::vector<unsigned char> chunk(1 << 20);
         for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<unsigned char>(i * 31);
+        // A short write would leave less than the `size` bytes that the rate is computed from.
         for (size_t done = 0; done < size; done += chunk.size())
-            if (::write(fd.get(), chunk.data(), chunk.size()) < 0) return 0;
+            if (::write(fd.get(), chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) return 0;
     }
     unsigned char key[AES_KEY_SIZE] = {1, 2, 3}, iv[AES_IV_SIZE] = {4, 5, 6};
     double best = 0;
@@ -74,10 +75,12 @@
     return best;
 }
 
-// Record bytes per second through crypto_log_writer_encrypt into a log file.
+// Record bytes per second through crypto_log_writer_encrypt into a log file; 0 unless all
+// `records` were written.
 double writer_throughput(const std::string& dir, const std::string& public_key, size_t record_size,
                          size_t records) {
-    crypto_log_writer* writer = crypto_log_writer_new(public_key.c_str());
+    std::unique_ptr<crypto_log_writer, void (*)(crypto_log_writer*)> writer(
+        crypto_log_writer_new(public_key.c_str()), &crypto_log_writer_free);
     if (!writer) return 0;
     const std::string path = dir + "/log.0";
     ks::unique_fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
@@ -87,26 +90,28 @@
     record.back() = '\n';
     const auto start = Clock::now();
     for (size_t i = 0; i < records; ++i) {
-        if (crypto_log_writer_encrypt(writer, fd.get(), record.data(), record.size()) != 0) {
-            crypto_log_writer_free(writer);
-            return 0;
-        }
+        if (crypto_log_writer_encrypt(writer.get(), fd.get(), record.data(), record.size()) != 0) return 0;
         // Keep the file small, as rotation does, so the page cache is not the subject.
         if (i % 1000 == 999) {
-            if (::ftruncate(fd.get(), CRYPTO_LOG_HEADER_SIZE) != 0) break;
-            ::lseek(fd.get(), 0, SEEK_END);
+            if (::ftruncate(fd.get(), CRYPTO_LOG_HEADER_SIZE) != 0 || ::lseek(fd.get(), 0, SEEK_END) < 0)
+                return 0;
         }
     }
     const double elapsed = seconds_since(start);
-    crypto_log_writer_free(writer);
     return static_cast<double>(record_size * records) / elapsed;
 }
 
-void row(const char* name, double rate, double baseline) {
+// Prints one figure; a `rate` of 0 stands for a failed measurement. True when there was one to print.
+bool row(const char* name, double rate, double baseline) {
+    if (rate <= 0) {
+        std::printf("%-44s %9s\n", name, "no result");
+        return false;
+    }
     if (baseline > 0)
         std::printf("%-44s %9.1f MB/s   %5.2fx openssl\n", name, rate / 1e6, rate / baseline);
     else
         std::printf("%-44s %9.1f MB/s   (no openssl baseline)\n", name, rate / 1e6);
+    return true;
 }
 
 }  // namespace
@@ -132,10 +137,15 @@
     row("openssl speed, 4096-byte blocks", openssl_4k, openssl_4k);
     row("openssl speed, 256-byte blocks", openssl_256, openssl_256);
     std::printf("\n");
-    row("aes_encrypt_file, 64 MiB to /dev/null", file_throughput(dir, 64u << 20, 3), openssl_16k);
-    row("log writer, 4095-byte records (vs 4096)", writer_throughput(dir, pub, 4095, 20000), openssl_4k);
-    row("log writer, 200-byte records (vs 256)", writer_throughput(dir, pub, 200, 100000), openssl_256);
+    // The baseline may be missing; only the library's own figures decide the exit status.
+    bool ok = row("aes_encrypt_file, 64 MiB to /dev/null", file_throughput(dir, 64u << 20, 3), openssl_16k);
+    ok = row("log writer, 4095-byte records (vs 4096)", writer_throughput(dir, pub, 4095, 20000), openssl_4k) && ok;
+    ok = row("log writer, 200-byte records (vs 256)", writer_throughput(dir, pub, 200, 100000), openssl_256) && ok;
 
     run_quiet("rm -rf '" + dir + "'");
+    if (!ok) {
+        std::fprintf(stderr, "crypto_bench: a measurement failed\n");
+        return 1;
+    }
     return 0;
 }
